The file list is always in name order, and clicking the Name, Type or Size header does nothing. Finding the largest file or grouping files by type means reading every row. Clicking a header should sort by that column and clicking it again should reverse the order, with an arrow marking the sorted column. Ctrl+1 to Ctrl+3 should do the same from the keyboard. Ignore both while a menu is open or a command runs. The list still starts in ascending name order, and a refresh keeps the chosen order. Selection and focus should survive sorting and refreshing, follow a renamed file, and the focused row should stay in view.

The order of the list is fixed in ReadEntries, which sorts entries with StrCmpLogicalW on the display name and knows no other criterion. HandleNotify has no case for LVN_COLUMNCLICK, so a click on a column header has no effect. The type and size are already collected for each entry and shown in their own columns, so what is missing is a way to choose the order, not the data.

The first question is where the chosen order lives. It has to outlast a refresh, because entries is rebuilt each time, and the class has no field for it. A static variable in this file would work for one window but would be shared by every FileView in the process. The list window is a better owner: it exists exactly as long as the order matters, and its GWLP_USERDATA slot belongs to the application. I store twice the column number there, plus one for a descending order. A new list holds 0, which reads as the name column ascending, and that is the order the list has today. Size descending is stored as 5.

The header arrows could serve as the state themselves, through HDF_SORTUP and HDF_SORTDOWN. I prefer to treat them as display only, because Windows draws them only with version 6 of the common controls, and I do not want the sort order to depend on which version is loaded. SetSortOrder therefore writes the stored value first and then updates the format of each header item. It reads the existing format before changing it, so the right alignment of the size column survives.

The comparison stays in ReadEntries, because FillList stores positions in that order as each item's lParam. For the type column it compares the type texts, and for the size column it compares the ULONGLONG byte counts. Comparing the displayed size text would be wrong, since SizeText rounds up to whole kilobytes and files of 500 and 900 bytes both show 1 KB. When two entries are equal in the chosen column, the display name decides, and it does so ascending in both directions, so that a group of one type reads alphabetically either way.

Take three files: a.txt with 3000 bytes, b.jpg with 500 and c.txt with 900. Under the present lines the order is a, b, c whatever the user clicks. With the new lines, one click on the size header gives b, c, a and a second click gives a, c, b. If the shell names the types JPG File and Text Document, one click on the type header gives b, a, c, and the second gives a, c, b, with the two text files still in name order.

I also replace std::sort with std::stable_sort. Two files can share a display name, for example when they come from different folders or when the shell hides their extensions. std::sort promises nothing about the order of such a pair, and with repeated sorting they could change places for no apparent reason. The stable version leaves them in the order in which their paths were read. For the default order the name comparison itself is unchanged, so file2 still comes before file10.

The sort request itself is small: SortByColumn reverses the order if the column is already the sorted one, and otherwise selects it ascending. After that I call Refresh, which reads the entries again and fills the list. Reordering the existing entries without touching the disk would be a little cheaper, but it would need a second path for sorting, refilling and restoring the selection. Going through Refresh keeps one path, and the sizes being compared are then current.

Refresh carries the selection across by path but not the focus. That is tolerable when the order never changes, but after a sort the user would lose the row being worked on. So Refresh now also records the path of the focused item before entries is replaced, finds it again afterwards, gives it the focus and calls ListView_EnsureVisible. If that file is no longer listed, or nothing had the focus, the search finds no entry and the list is left as FillList made it.

Looking up the focused entry needs the same step that SelectedPaths performs for each selected item, namely reading lParam and checking it against entries. I move the reading into EntryIndexOf, which returns the largest size_t when the item cannot be read. The callers keep their comparison with entries.size(), so an index of -1 from ListView_GetNextItem is rejected by the same check as a stale one.

A rename shows the weakness of matching by path. RenameItem puts the new path into files but leaves the old one in entry.path, so the next Refresh looks for a path that no longer exists, and the renamed item loses its selection. The focus would be lost in the same way. Updating entry.path and entry.name once the move has succeeded fixes both. The assignment has to follow std::replace, which still needs the old path as the value to search for.

An open label edit needs care. The edit refers to its entry by lParam, and if entries were sorted anew before the edit ended, the typed name could be applied to a different file. The column click therefore sets the focus to the list first, which ends the edit as a click elsewhere would, while the old order still holds. For the keyboard this does not arise, because an open edit box has the focus and takes the keys itself.

Both ways of sorting do nothing while busy is set, which Busy describes as the time while a menu is open or a command runs. A handler may be renaming files at that moment, and a refresh in the middle could forget a listed file before its new name has been picked up. That interplay lies outside the lines I am changing, so it still has to be checked, but ignoring a sort request for that period is safe in any case.

The header cannot be reached with the keyboard here, so HandleKey gets Ctrl+1 to Ctrl+3, numbered as the columns stand. The range is derived from ColumnCount, and the enumeration also replaces the bare 1 and 2 in FillList. The columns array has to keep the same order as the enumeration, which a comment there now says.

The walkthrough reads view.Names() and selects through view.SelectNames. Names follows entries, so its order changes once someone sorts, while before that it is the ascending name order as now. A test should pin down the two size orders of the example above, with 500 and 900 bytes in it because they display alike. It should also check that the selected and focused file is still the same one after a sort, after F5 and after a rename, and that a refresh does not return the list to name order.

@@ -1,4 +1,5 @@
-// FileView: the list, its status bar and the context-menu protocol with the registered handlers.
+// FileView: the list and its sort order, its status bar and the context-menu protocol with the
+// registered handlers.
 #include "file_view.h"
 
 #include <commctrl.h>
@@ -24,6 +25,61 @@
 
 // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB, while an empty file shows 0 KB.
 std::wstring SizeText(ULONGLONG size) { return std::to_wstring((size + 1023) / 1024) + L" KB"; }
+
+// The columns of the list from left to right; the values are their subitem numbers.
+enum ColumnIndex : int { NameColumn, TypeColumn, SizeColumn, ColumnCount };
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// The order is kept in the user data of the list window, as twice the column plus one when
+// descending. A new list holds 0 there, which is the name column ascending.
+SortOrder SortOrderOf(HWND list) {
+    LONG_PTR stored = GetWindowLongPtrW(list, GWLP_USERDATA);
+    return {static_cast<int>(stored / 2), stored % 2 != 0};
+}
+
+// Stores the order and moves the arrow in the header to its column. The entries themselves are
+// sorted by the next refresh.
+void SetSortOrder(HWND list, SortOrder order) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(order.column) * 2 + (order.descending ? 1 : 0));
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The format is read first, because it also holds the alignment of the column.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) {
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Asking for the column that is already sorted reverses it; any other column starts ascending.
+void SortByColumn(HWND list, int column) {
+    SortOrder order = SortOrderOf(list);
+    if (order.column == column) {
+        order.descending = !order.descending;
+    } else {
+        order = SortOrder{column, false};
+    }
+    SetSortOrder(list, order);
+}
+
+// The position in entries that FillList stored with a list item. An item that cannot be read,
+// such as index -1, gives the largest size_t, which fails every check against entries.size().
+size_t EntryIndexOf(HWND list, int index) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    return ListView_GetItem(list, &item) ? static_cast<size_t>(item.lParam) : static_cast<size_t>(-1);
+}
 }  // namespace
 
 // Only stores the paths; the windows and the entries come with Create.
@@ -154,6 +210,7 @@
         int width;
         int format;
     };
+    // In the order of ColumnIndex, which sorting and FillList go by.
     const Column columns[] = {
         {IDS_COLUMN_NAME, 260, LVCFMT_LEFT}, {IDS_COLUMN_TYPE, 170, LVCFMT_LEFT}, {IDS_COLUMN_SIZE, 90, LVCFMT_RIGHT}};
     int index = 0;
@@ -166,6 +223,8 @@
         entry.pszText = &text[0];
         ListView_InsertColumn(list, index++, &entry);
     }
+    // Shows the arrow for the order in which the list starts.
+    SetSortOrder(list, SortOrder{NameColumn, false});
 }
 
 void FileView::Layout() {
@@ -179,12 +238,27 @@
     MoveWindow(list, 0, 0, client.right, client.bottom - (bar.bottom - bar.top), TRUE);
 }
 
-// The selection is taken first, and as paths: the list items hold indexes into entries, which
-// ReadEntries replaces. FillList then selects the paths that are still there.
+// The selection and the focus are taken first, and as paths: the list items hold indexes into
+// entries, which ReadEntries replaces. FillList then selects the paths that are still there, and
+// the focus returns to its file wherever the sort order has put it.
 void FileView::Refresh() {
     std::vector<std::wstring> selected = SelectedPaths();
+    // Stays empty without a focused item, and then matches no entry below.
+    std::wstring focused;
+    size_t focusedEntry = EntryIndexOf(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    if (focusedEntry < entries.size()) {
+        focused = entries[focusedEntry].path;
+    }
     ReadEntries(ListedPaths());
     FillList(selected);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&focused](const Entry& entry) { return entry.path == focused; });
+    if (found != entries.end()) {
+        // FillList inserts the items in the order of entries, so both have the same index.
+        int index = static_cast<int>(found - entries.begin());
+        ListView_SetItemState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list, index, FALSE);
+    }
     ShowSelectionStatus();
 }
 
@@ -228,10 +302,25 @@
         entry.icon = info.iIcon;
         entries.push_back(entry);
     }
-    // Compares digits by their number, so file2 comes before file10. Sorting has to precede
-    // FillList, which stores positions in this order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return StrCmpLogicalW(a.display.c_str(), b.display.c_str()) < 0; });
+    // Sorting has to precede FillList, which stores positions in this order. The stable sort keeps
+    // files with the same display name in the order of paths.
+    const SortOrder order = SortOrderOf(list);
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        // Compares digits by their number, so file2 comes before file10.
+        int byName = StrCmpLogicalW(a.display.c_str(), b.display.c_str());
+        int result = byName;
+        if (order.column == TypeColumn) {
+            result = StrCmpLogicalW(a.type.c_str(), b.type.c_str());
+        } else if (order.column == SizeColumn) {
+            // The bytes are compared, not the rounded KB that the column shows.
+            result = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        }
+        // Files of the same type or size go by name, ascending in either direction.
+        if (result == 0) {
+            return byName < 0;
+        }
+        return order.descending ? result > 0 : result < 0;
+    });
 }
 
 void FileView::FillList(const std::vector<std::wstring>& selected) {
@@ -243,12 +332,12 @@
         item.pszText = &entries[i].display[0];
         item.iImage = entries[i].icon;
         // The link from a list item back to its entry, valid until ReadEntries runs again.
-        // SelectedPaths, SelectNames and the label edit all rely on it.
+        // EntryIndexOf, SelectNames and the label edit all rely on it.
         item.lParam = static_cast<LPARAM>(i);
         int index = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, index, 1, &entries[i].type[0]);
+        ListView_SetItemText(list, index, TypeColumn, &entries[i].type[0]);
         std::wstring size = SizeText(entries[i].size);
-        ListView_SetItemText(list, index, 2, &size[0]);
+        ListView_SetItemText(list, index, SizeColumn, &size[0]);
         if (std::find(selected.begin(), selected.end(), entries[i].path) != selected.end()) {
             ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
         }
@@ -262,12 +351,10 @@
     }
     for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0;
          index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = index;
+        size_t entry = EntryIndexOf(list, index);
         // The range check skips an item whose index entries does not cover.
-        if (ListView_GetItem(list, &item) && static_cast<size_t>(item.lParam) < entries.size()) {
-            paths.push_back(entries[static_cast<size_t>(item.lParam)].path);
+        if (entry < entries.size()) {
+            paths.push_back(entries[entry].path);
         }
     }
     return paths;
@@ -414,6 +501,15 @@
     case NM_DBLCLK:
         RunOwnCommand(IDM_ITEM_OPEN);
         return 0;
+    case LVN_COLUMNCLICK:
+        // Not while a command runs: it may be renaming files that a refresh would then forget.
+        if (!busy) {
+            // Taking the focus ends an open label edit while its index still fits entries.
+            SetFocus(list);
+            SortByColumn(list, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+            Refresh();
+        }
+        return 0;
     case LVN_ITEMCHANGED:
         // While a menu is open the status bar belongs to the help texts of its items.
         if (openMenu == nullptr) {
@@ -432,6 +528,11 @@
         Refresh();
     } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
         SelectAll();
+    } else if (key >= '1' && key < '1' + ColumnCount && GetKeyState(VK_CONTROL) < 0 && !busy) {
+        // Ctrl+1 to Ctrl+3 stand for a click on the header of that column, which the keyboard
+        // cannot reach.
+        SortByColumn(list, key - '1');
+        Refresh();
     }
 }
 
@@ -462,6 +563,9 @@
     // A file listed by its own path would vanish at the next refresh under the old name. For files
     // that come from folders nothing matches here, and rereading the folder finds the new name.
     std::replace(files.begin(), files.end(), entry.path, target);
+    // Refresh finds the selected and the focused file by path, so the entry takes the new one.
+    entry.path = target;
+    entry.name = newName;
     return true;
 }
 
